ChildPilot can only play one way: almost perfectly. It looks 8 seconds ahead, kicks at nearly the full reach of the kick box and catches the spit a tenth of a second before the puke. A whole-day run therefore says nothing about how a day treats a less skilled player. Let whoever starts the tests pick a more casual player through the environment variable HW_PILOT_STYLE, with the values "steady" and "casual". Unset, empty or "steady" must play exactly as today, and an unknown value must fail loudly rather than quietly play steady.

The pilot's skill is spread over a handful of constants in the anonymous namespace. kWatchSeconds is 8, kKickReach is 3.3 against a kick box that reaches 3.5, kReach is 7.5, kCatchBy is 2.1 against a puke at 2.2 s, and kKickCooldown is 0.55. Together they describe a player who sees everything early and wastes almost nothing. No second set of values exists, so Drive always plays at that level.

That is fine for asking whether a day can be survived at all, but it is a poor tool for asking how forgiving the day is. A run with this pilot can only show that a nearly ideal player copes. To learn how a weaker one fares, someone has to change the constants by hand, rebuild, and remember to put them back.

Not every constant is a matter of skill. kMeet, kGuard, kHelpAt, kNear and kCatchSpot say where the child stands, while kKickLock, kSpitEnd and kChildPace describe the game itself. Those must stay the same for every player. The values that do express skill are how early he notices an entity, how close he lets it come before he kicks, how far he walks out, from how far he supports, when he catches, and how soon he kicks again. I gather these seven in a PlayStyle struct whose default member values are the present numbers, so a default-constructed style is the present player.

The support distance is the one value that has no constant yet. The fall branch compares with a literal 7, the far end of the support band. It becomes supportFar, which is 7 for steady and 4 for casual, so a casual player has to come close before he presses. I leave the same limit in the catch condition alone, because the catch already walks him to kCatchSpot, and catchBy is the value that tells the players apart there.

The casual style watches 4 seconds ahead, kicks below 2.7, goes at most 4.5 out in front and 2 behind, catches by 1.5 and waits 0.8 between kicks. I keep kWatch and kUrgentSeconds shared. The time limit already decides how early he reacts, and changing which danger comes first would make him play by a different strategy, not just less well.

These numbers cannot be chosen freely, because some depend on the fixed geometry. The child stops walking once he is within kNear, 0.4, of his target, and the meeting point lies kMeet, 2, before the near edge of the entity. He may therefore rest 2.4 away from it, and a kick reach below that could leave him standing there without pressing until the entity comes closer. In the same way he may rest 3.4 from the father when he goes to help with a fall, so supportFar has to exceed that.

Two more limits concern time. During a spit the child goes out for whatever arrives before kSpitEnd + 0.6, which is 3.5 s, so a style that watches for less than that would cut the rule short. The catch also has to come before the puke at 2.2 s. I put these four conditions into a constexpr Playable check and assert it for both styles, so a later adjustment that breaks one of them fails to compile. For that I name the two times, kPukeAt and kSpitWatch, and the spit branch uses kSpitWatch in place of the written-out sum, which has the same value.

For the choice itself, the obvious alternative is a constructor argument or a setter on ChildPilot. That would change the class's interface, and each of the many play tests that owns a pilot would then have to pass the choice along. The question here is about a whole test run, not about one test, so an environment variable fits better. Callers keep calling Drive(engine, input) and ReleaseAll(input) as they do now.

The variable is read once per process, into a function-local static. This keeps the player the same for the whole run and avoids a lookup in every frame. The consequence is that a test cannot switch styles halfway through by altering its own environment. A run with the other style is a separate process, which is how I expect the option to be used anyway.

An unknown value needs care. If "casul" fell back to steady, a developer would read a good result and believe the day is easy for a casual player. Drive therefore throws std::invalid_argument with the variable's name, the value found and the two accepted names. I fetch the style on the first line of Drive, before the return for a missing father or child, so that a typing mistake shows up on the first driven frame and not only once both are on the road. An empty value counts as unset, since some shells and job definitions export empty variables.

Take an entity with a half width of 1 whose centre is 9 units in front of the father. The meeting point is 9 - 1 - 2 = 6 in front of him. Today the target is the smaller of 6 and 7.5, so the child goes out to 6, and steady gives the same. Casual takes the smaller of 6 and 4.5 and waits at 4.5. If the child faces the entity, may kick, and its near edge is 3 away, today's test 3 < 3.3 presses at once, while casual's 3 < 2.7 is false and he holds back for a moment.

The spit shows the same difference. With the child already at the catch spot, toCatch is 0, so the catch branch starts at 2.1 s into the spit today and under steady, and at 1.5 s under casual. Casual is then held for longer, because the catch keeps him until the spit ends, so an entity arriving late in the spit is a greater danger to him. That is the kind of weakness I want the style to have. For a fall with the child 5 units out on the proper side, steady presses immediately because 5 is within 7, whereas casual first walks in until he is within 4.

The default path deserves the closest check, because the existing whole-day tests depend on it. Each comparison keeps its operator and the type it is made in: the floats stay float, the literal 7, until now converted to float, becomes one, and the two times stay double. The steady values are the old constants digit for digit. With the variable unset, the keys queued in each frame are therefore the same as before.

A test should pin down three things, each in its own process because the choice is made once: an unset variable and "steady" give the same kickPresses() and supportPresses() over the same seeded day, "casual" drives a day without an exception, and a misspelt value makes Drive throw. I would not demand that casual survives any particular day. Whether he does is what the option is meant to find out, so the existing tests that expect survival may well fail when they are run with it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "actors/child/ChildGameControl.h"
 #include "actors/entity/CommonCar.h"
@@ -15,24 +18,72 @@
 
 namespace {
 constexpr float kWatch = 16;            // entities nearer the father than this are dealt with
-constexpr float kWatchSeconds = 8;      // ... when they reach him within this time
 constexpr float kUrgentSeconds = 2.5f;  // a threat this close comes before a fall
 constexpr float kGuard = 1.5f;          // where the child stands between him and the entity
-constexpr float kKickReach = 3.3f;      // the kick box reaches 3.5 in front; a margin for the frame
 constexpr float kMeet = 2;              // how far before an entity the child stands to kick it
-constexpr float kReach = 7.5f;          // how far ahead of the father he goes to meet one
-constexpr float kBehindReach = 3;       // ... and behind him: catching up with a walking father is slow
 constexpr float kHelpAt = 3;            // inside the support band [1, 7]
 constexpr float kNear = 0.4f;
 constexpr float kFatherHalf = 0.4f;  // half the father's body
 // The catch holds the child until the spit ends, while the father stands: he waits at the near
-// edge of the catch band, kicks what comes, and catches late, just before the puke (2.2 s).
+// edge of the catch band, kicks what comes, and catches when his style says, before the puke.
 constexpr float kCatchSpot = 1.6f;
 constexpr double kKickLock = 0.37;  // a kick locks him for 0.35 s
-constexpr double kCatchBy = 2.1;
-constexpr double kSpitEnd = 2.9;        // the catch lets him go
-constexpr float kChildPace = 6;         // the child's walk, units/s
-constexpr double kKickCooldown = 0.55;  // a press sooner falls through to the catch
+constexpr double kPukeAt = 2.2;
+constexpr double kSpitEnd = 2.9;                // the catch lets him go
+constexpr double kSpitWatch = kSpitEnd + 0.6;   // what arrives before this is kicked during the spit
+constexpr float kChildPace = 6;                 // the child's walk, units/s
+
+// The environment variable that picks the style of play: "steady" (also when unset) or "casual".
+constexpr const char* kStyleVariable = "HW_PILOT_STYLE";
+
+// How well the child is played. The defaults are the steady style.
+struct PlayStyle {
+  float watchSeconds = 8;      // entities are dealt with when they reach the father within this time
+  float kickReach = 3.3f;      // the kick box reaches 3.5 in front; a margin for the frame
+  float reach = 7.5f;          // how far ahead of the father he goes to meet an entity
+  float behindReach = 3;       // ... and behind him: catching up with a walking father is slow
+  float supportFar = 7;        // how far from the father he presses to hold him up, at most 7
+  double catchBy = 2.1;        // seconds into the spit; steady is as late as it safely can be
+  double kickCooldown = 0.55;  // a press sooner falls through to the catch
+};
+
+// Looks up late, stays near the father, lets entities come close and catches early.
+constexpr PlayStyle CasualStyle() {
+  PlayStyle style{};
+  style.watchSeconds = 4;
+  style.kickReach = 2.7f;
+  style.reach = 4.5f;
+  style.behindReach = 2;
+  style.supportFar = 4;
+  style.catchBy = 1.5;
+  style.kickCooldown = 0.8;
+  return style;
+}
+
+// Where the child comes to rest, up to kNear off his target, he must be able to act; and a
+// spit must leave him the time to see what comes and to catch.
+constexpr bool Playable(const PlayStyle& style) {
+  return style.kickReach > kMeet + kNear && style.supportFar > kHelpAt + kNear && style.watchSeconds > kSpitWatch &&
+         style.catchBy < kPukeAt;
+}
+static_assert(Playable(PlayStyle{}), "the steady style cannot play");
+static_assert(Playable(CasualStyle()), "the casual style cannot play");
+
+PlayStyle ReadStyle() {
+  const char* value = std::getenv(kStyleVariable);
+  if (!value || !*value) return PlayStyle{};
+  std::string name = value;
+  if (name == "steady") return PlayStyle{};
+  if (name == "casual") return CasualStyle();
+  // Falling back to steady would pass off its result as the other style's.
+  throw std::invalid_argument(std::string(kStyleVariable) + " is '" + name + "', expected 'steady' or 'casual'");
+}
+
+// Read once: one process plays one style.
+const PlayStyle& Style() {
+  static const PlayStyle style = ReadStyle();
+  return style;
+}
 
 float HalfWidth(CommonCar& car) {
   auto* box = car.GetComponent<BoxCollider2D>();
@@ -60,6 +111,7 @@
 }
 
 void ChildPilot::Drive(Engine& engine, Input& input) {
+  const PlayStyle& style = Style();
   auto* father = engine.FindObjectOfType<FatherGameControl>();
   auto* child = engine.FindObjectOfType<ChildGameControl>();
   if (!father || !child || !child->enabled() || !father->alive()) {
@@ -81,7 +133,7 @@
 
   // The entity that reaches him first: the gap over the speed at which it closes.
   CommonCar* threat = nullptr;
-  float best = kWatchSeconds;
+  float best = style.watchSeconds;
   float threatHalf = 0;
   float dt = engine.time().deltaTime();
   std::map<const CommonCar*, float> seen;
@@ -109,22 +161,22 @@
   int wantFacing = 0;
   bool act = false;
   bool kicking = false;
-  bool canKick = now - lastKickPress_ >= kKickCooldown;
+  bool canKick = now - lastKickPress_ >= style.kickCooldown;
   // Meet the threat away from him, so there is time left to turn for one from the other side.
   auto MeetThreat = [&](float& to, int& face, bool& press, float behindReach) {
     float x = threat->transform().position().x;
     int side = x < fx ? -1 : 1;
     float meet = x - static_cast<float>(side) * (kMeet + threatHalf);
-    to = side > 0 ? std::max(fx + kGuard, std::min(meet, fx + kReach))
+    to = side > 0 ? std::max(fx + kGuard, std::min(meet, fx + style.reach))
                   : std::min(fx - kGuard, std::max(meet, fx - behindReach));
     face = side;
     float ahead = (x - cx) * static_cast<float>(side) - threatHalf;
-    press = canKick && facing == side && ahead > -0.5f && ahead < kKickReach;
+    press = canKick && facing == side && ahead > -0.5f && ahead < style.kickReach;
     kicking = true;
   };
   bool urgent = threat && best < kUrgentSeconds;
   float toCatch = std::max(0.0f, fx + kCatchSpot - cx) / kChildPace;
-  if (spitting && inSpit + toCatch >= kCatchBy) {
+  if (spitting && inSpit + toCatch >= style.catchBy) {
     target = fx + kCatchSpot;
     // Turn from any entity at hand, so that the press is a catch and not a kick.
     wantFacing = threat && threat->transform().position().x < fx ? 1 : -1;
@@ -135,18 +187,18 @@
     // out for what would reach him before the catch lets go, while there is time to come back.
     target = fx + kCatchSpot;
     wantFacing = threat && threat->transform().position().x > fx ? 1 : -1;
-    if (threat && best < kSpitEnd + 0.6 - inSpit) {
-      MeetThreat(target, wantFacing, act, kReach);
+    if (threat && best < kSpitWatch - inSpit) {
+      MeetThreat(target, wantFacing, act, style.reach);
       float back = std::max(0.0f, fx + kCatchSpot - cx) / kChildPace;
-      act = act && inSpit + kKickLock + back <= kCatchBy;
+      act = act && inSpit + kKickLock + back <= style.catchBy;
     }
   } else if (!urgent && father->canSupportDrop()) {
     int dir = father->dropDirection();
     target = fx + static_cast<float>(dir) * kHelpAt;
-    act = (cx - fx) * static_cast<float>(dir) >= 1 && (cx - fx) * static_cast<float>(dir) <= 7;
+    act = (cx - fx) * static_cast<float>(dir) >= 1 && (cx - fx) * static_cast<float>(dir) <= style.supportFar;
     if (act) ++supportPresses_;
   } else if (threat) {
-    MeetThreat(target, wantFacing, act, kBehindReach);
+    MeetThreat(target, wantFacing, act, style.behindReach);
   }
   if (act && kicking && !actionHeld_) {
     ++kickPresses_;
